Recalculating the T network toggles circuit pictures even when the result needs the same drawings as before: both are hidden and then shown again, and their names are assembled from text fragments on each run. T_Netz_Berechnung runs after every entry, so this is wasted work and wasted notifications. A recalculation should change the visibility of just the pictures that differ. The drawings that end up shown must stay the same.

At the end of T_Netz_Berechnung, the present code calls setVisible(false) on every name in kPictures and then setVisible(true) on the two pictures that match the arm kinds. The usual recalculation changes a number such as the frequency and leaves the kinds alone, so the two pictures on display go from visible to hidden and back again. Views observe controls and are told after every change, so each of these pictures probably causes two notifications with no net effect. The routine is the page's single recalculation path and the one the benchmark drives, so it is worth trimming.

The second cost is pictureName. For a matching row it converts the stem from Latin-1, runs arg to insert "un" or nothing, and prepends "T_I_". That means several temporary strings for a result that can only be one of sixteen fixed names. I store both complete names in each row as QStringLiteral, so the function returns a copy of an existing QString, which needs no formatting or character conversion. The rows become longer, but the names can now be found by a plain text search. The signature, the returned names and the empty result for an unknown pattern stay as they are.

For the visibility I work out both picture names first, then hide every listed picture that is not one of them, and then show the two. A small lambda compares visible() with the wanted state and calls setVisible only on a difference. I considered remembering the last two names in the page instead, but that copy could disagree with the controls, for instance on the first run, when the constructor has already made two pictures visible. Reading the control avoids that and needs no new member. I also considered a single loop that sets each picture to its final state, but it could show a new picture before the old one is hidden. Keeping the hiding pass first preserves the present order.

Take the kinds "FHF" and "HFH" in the unbalanced drawing, with T_I_Hoch_unsym1 and T_I_Tief_unsym1 already visible. Today the run makes eighteen setVisible calls, and four of them really change a state. With the new lines it makes none. If arm 1 of the high-pass turns into an inductor, the pattern becomes "HHF". Then T_I_Hoch_unsym1 is hidden, T_I_Hoch_unsym5 is shown, and the low-pass picture is left alone. Switching to the balanced drawing still hides two pictures and shows two.

If pictureName returned an empty string, no listed name would equal it, so that solution would show no picture, as now. The comment above the page's kPictures list says that exactly these pictures are hidden before two are shown, so it has to be reworded. A test should pin all eight patterns in both drawings to their names. It should also attach an observer to a visible picture and check that a second run with unchanged inputs does not notify it, while a change of drawing does.

@@ -123,14 +123,21 @@
 QString pictureName(const QString& kinds, bool balanced) {
   static const struct {
     const char* kinds;
-    const char* stem;
+    // Whole names, so that a recalculation builds no strings here.
+    QString unbalanced;
+    QString balanced;
   } kPictures[] = {
-      {"FHF", "Hoch_%1sym1"}, {"FHH", "Hoch_%1sym2"}, {"HHF", "Hoch_%1sym5"}, {"HHH", "Hoch_%1sym6"},
-      {"HFH", "Tief_%1sym1"}, {"HFF", "Tief_%1sym2"}, {"FFH", "Tief_%1sym5"}, {"FFF", "Tief_%1sym6"},
+      {"FHF", QStringLiteral("T_I_Hoch_unsym1"), QStringLiteral("T_I_Hoch_sym1")},
+      {"FHH", QStringLiteral("T_I_Hoch_unsym2"), QStringLiteral("T_I_Hoch_sym2")},
+      {"HHF", QStringLiteral("T_I_Hoch_unsym5"), QStringLiteral("T_I_Hoch_sym5")},
+      {"HHH", QStringLiteral("T_I_Hoch_unsym6"), QStringLiteral("T_I_Hoch_sym6")},
+      {"HFH", QStringLiteral("T_I_Tief_unsym1"), QStringLiteral("T_I_Tief_sym1")},
+      {"HFF", QStringLiteral("T_I_Tief_unsym2"), QStringLiteral("T_I_Tief_sym2")},
+      {"FFH", QStringLiteral("T_I_Tief_unsym5"), QStringLiteral("T_I_Tief_sym5")},
+      {"FFF", QStringLiteral("T_I_Tief_unsym6"), QStringLiteral("T_I_Tief_sym6")},
   };
   for (const auto& picture : kPictures)
-    if (kinds == QLatin1String(picture.kinds))
-      return "T_I_" + QString::fromLatin1(picture.stem).arg(balanced ? "" : "un");
+    if (kinds == QLatin1String(picture.kinds)) return balanced ? picture.balanced : picture.unbalanced;
   return {};
 }
 
@@ -166,8 +173,8 @@
 // The minimum follows from the resistances alone.
 double minimumQualityOf(tnetz::Complex Z1, tnetz::Complex Z2) { return tnetz::minimumQuality(Z1.real(), Z2.real()); }
 
-// The constructor creates one picture per name, and T_Netz_Berechnung hides exactly these before
-// it shows two. The list must therefore hold both drawings of each pattern in pictureName.
+// The constructor creates one picture per name, and T_Netz_Berechnung hides all of these but the
+// two it shows. The list must therefore hold both drawings of each pattern in pictureName.
 const QStringList kPictures = {
     "T_I_Hoch_unsym1", "T_I_Hoch_unsym2", "T_I_Hoch_unsym5", "T_I_Hoch_unsym6", "T_I_Hoch_sym1",   "T_I_Hoch_sym2",
     "T_I_Hoch_sym5",   "T_I_Hoch_sym6",   "T_I_Tief_unsym1", "T_I_Tief_unsym2", "T_I_Tief_unsym5", "T_I_Tief_unsym6",
@@ -368,17 +375,23 @@
   put(kLowPassShunt, C3);
   putArm(kLowPassArm2, lowPass[1]);
 
-  // The last run may have shown other kinds or the other drawing, so hiding comes before showing.
-  for (const QString& name : kPictures) form().picture(name).setVisible(false);
   // The shunt's letter is fixed by the solution; only the arms can change kind.
   const QString highPassKinds = tnetz::unitLetter(highPass[0].kind) + "H" + tnetz::unitLetter(highPass[1].kind);
   const QString lowPassKinds = tnetz::unitLetter(lowPass[0].kind) + "F" + tnetz::unitLetter(lowPass[1].kind);
-  for (const QString& kinds : {highPassKinds, lowPassKinds}) {
-    const QString picture = tnetz::pictureName(kinds, sym);
-    // pictureName has a row for each mix of arm kinds in both solutions, so one picture per
-    // solution appears.
-    if (!picture.isEmpty()) form().picture(picture).setVisible(true);
-  }
+  // pictureName has a row for each mix of arm kinds in both solutions, so one picture per solution
+  // appears.
+  const QString highPassPicture = tnetz::pictureName(highPassKinds, sym);
+  const QString lowPassPicture = tnetz::pictureName(lowPassKinds, sym);
+  // Most runs keep both pictures, so only a picture whose state differs is touched.
+  const auto setShown = [this](const QString& name, bool shown) {
+    Picture& picture = form().picture(name);
+    if (picture.visible() != shown) picture.setVisible(shown);
+  };
+  // The last run may have shown other kinds or the other drawing, so hiding comes before showing.
+  for (const QString& name : kPictures)
+    if (name != highPassPicture && name != lowPassPicture) setShown(name, false);
+  for (const QString& name : {highPassPicture, lowPassPicture})
+    if (!name.isEmpty()) setShown(name, true);
 }
 
 // Settings file keys.
